The regex tests pass a start offset to search only once, on a text that cannot match from any position, so a search that ignored the offset would still pass. Callers need to rely on where a search begins and how its results are counted. Pin this down for plain text, for multi-byte text, and for a start on an invalid byte.

The one check that gives `search` a start offset is `re.search("nothing here", 3)`, and it expects no match. The pattern in `re` needs an equals sign and that text has none, so the answer is the same from offset 0, from offset 3 or from anywhere else. The check is correct, but it says nothing about the offset. The header promises the first match at or after byte offset `from`, and no assertion beside this one would notice if that promise were broken.

There are two likely ways to get this wrong. An implementation could ignore `from`, or it could cut the text at `from` and report positions relative to the cut. A text with two matches separates both mistakes from the right answer. In `"a=1 bc=23"`, a search from offset 3 should find `bc=23` at 4 to 9, with its second group beginning at 7. Ignoring the offset would give a match at 0, and counting from the cut would give 1. The present check passes under either mistake, while the new expectations fail under both.

The boundaries deserve their own checks. "At or after" means that a search from 4 still finds the match that begins at 4. Starting at 5 lands inside the word, and since the pattern asks for no word boundary, the match is `c=23` at 5. Starting at 6 leaves only `=23`, which has no word before the equals sign, so there is no match. That last case is a stronger negative than the existing one, because the same text does match from earlier offsets. I keep the existing check all the same.

Offsets are in bytes, and ASCII text cannot show the difference between bytes and characters. That belongs with the Unicode checks. In `"한글 나라"` each letter takes three bytes, so the space is at byte 6 and the second word begins at byte 7. A search from 6 should report 7, and one from 3 should find the single letter `글` at 3. The text with the bad byte offers one more useful start: offset 2 is the bad byte itself, and the search should step past it and report `cd` at 3. The present check on that text only counts two matches and does not look at where they are. I start only at character boundaries or on the bad byte, because the header does not say what happens when a search starts in the middle of a valid character.

I extend the existing tests instead of writing a separate one, since the compiled `re` and the `bad` string are already there and the new cases sharpen what those tests cover. I also leave out patterns that look behind the start offset or anchor to the beginning of the text, because the header's description does not settle how those behave. Nothing outside the tests has to change: each expected value follows from the header's wording and from the texts themselves.

@@ -30,6 +30,19 @@
   EXPECT_FALSE(n->has(2));
   EXPECT_EQ(n->str(2), "");
   EXPECT_FALSE(re.search("nothing here", 3));
+  // That text has no equals sign, so it fails from any offset. Here the start offset decides which
+  // match is found, and positions still count from the start of the whole text.
+  const std::string_view two = "a=1 bc=23";
+  EXPECT_EQ(re.search(two)->begin(), 0u);
+  auto later = re.search(two, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->begin(), 4u);
+  EXPECT_EQ(later->end(), 9u);
+  EXPECT_EQ(later->begin(2), 7u);
+  // A match may begin exactly at the offset, even in the middle of a word.
+  EXPECT_EQ(re.search(two, 4)->str(), "bc=23");
+  EXPECT_EQ(re.search(two, 5)->str(), "c=23");
+  EXPECT_FALSE(re.search(two, 6));
   EXPECT_TRUE(re.full_match("a=1"));
   // The trailing space is enough to fail, because full_match must use up the whole text.
   EXPECT_FALSE(re.full_match("a=1 "));
@@ -71,6 +84,23 @@
   // The bad byte splits the text into "ab" and "cd". The two literals are joined at run time
   // because a \x escape would swallow c and d as further hex digits.
   EXPECT_EQ(Regex("[a-z]+").find_all(bad).size(), 2u);
+  // A search that starts on the bad byte, at offset 2, steps past it.
+  auto after = Regex("[a-z]+").search(bad, 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->begin(), 3u);
+  EXPECT_EQ(after->str(), "cd");
+  // The start offset counts bytes, not characters. Each of these letters takes three bytes, so the
+  // space is at 6 and the second word begins at 7.
+  const Regex word(R"(\w+)");
+  const std::string_view words = "한글 나라";
+  auto second = word.search(words, 6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin(), 7u);
+  EXPECT_EQ(second->str(), "나라");
+  auto letter = word.search(words, 3);
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->begin(), 3u);
+  EXPECT_EQ(letter->str(), "글");
   EXPECT_THROW(Regex("(unclosed"), std::runtime_error);
 }
 
